The tests follow a lost device only as far as the frame that recovers it, and a device that stays lost for a single frame. Present runs once per frame, so extra work there is paid for on every frame, yet a slow recovery step could creep into ordinary frames unnoticed. The tests should pin the device work of ordinary frames, both on a device that was never lost and after a recovery. They should also check that consecutive lost frames each cost the same, and that the range of streams to unbind depends on the highest slot bound.

Present is the hot path here: the root calls it once per frame after EndScene. Recovery is the expensive side of that function, because it releases listeners, resets the device, restores the listeners and sleeps for 50 milliseconds when it cannot go on. All of that is fine in a lost frame and a serious slowdown in a normal one. The program itself lives elsewhere, so what I can do in this file is make the tests notice if that cost moves into frames that should be cheap.

The gap shows at the end of the recovery test. After the successful reset it checks the error count and that the back buffer surface is not null, and then it stops. Nothing is presented after that point. If the next frame released both listeners and reset the device again, this test would still pass, although the program would be resetting the device on every frame.

I considered measuring time and rejected it. The fake backend draws nothing and probably does not really sleep, so a duration would say little about the real cost and would vary from machine to machine. The ordered record already lists the calls that change something, which makes it a stable measure of work. Counting lines in it fits how these tests already judge the program.

For ordinary frames I count lines by their first word with CountCalls and put the rules in ExpectNoRecoveryWork. Present must appear exactly once per frame, and OnRelease, OnRestore, Reset, SetStreamSource and Sleep must not appear at all. Matching the start of the line matters because many of those lines carry arguments or a result suffix. A reset recorded as "Reset 800x600 windowed" and one with a failure code after it are both counted.

TestCooperativeLevel gets an upper bound instead of a ban. The traces of lost frames show the question asked once per frame, but they do not settle whether a healthy frame asks it too. Demanding zero would rest on a guess about the window's code. Allowing at most one per frame still catches a loop that polls the device repeatedly, and it cannot fail for a reason the existing expectations do not support.

In the recovery test I present three more frames after the surface check. Suppose the device were reset in each of them. With the present lines the test ends before any such frame and passes. With the new lines the record of those three frames holds three Reset lines where zero are expected, and the failure message names the call. The error count is checked again too, and it must stay at 2.

A device that was never lost deserves its own test, because it never goes through the code that clears the lost flag. HealthyFramesDoNoRecoveryWork binds slots 0 and 2, keeps the two surface pointers and presents five frames. Afterwards the pointers must be the same, since the window documents the back buffer as the one of the last creation or reset. Fetching the surfaces again on every frame would be wasted work, and comparing pointers is a cheap way to see it, even though fetching is a query that leaves no line in the record.

The stream count belongs to the same concern, because it decides how many slots a loss has to unbind. Binding slots 0 and 2 must give a count of 3, not 2, since the unused slot 1 lies inside the range. I check that in the recovery test right after the bindings, and again after the five healthy frames, where the bindings must still be in place. Losing them there would force the drawing code to bind everything again.

The shutdown test covers the other direction. It binds slot 1 only, so it cannot tell a count based on the highest slot from one based on the last slot. I bind slot 0 twice after slot 1 and expect a count of 2. An implementation that counted calls would give 3 and unbind too much, while one that followed the last slot would give 1 and leave slot 1 bound. The range itself stays at slots 0 and 1, so the test's later expectations about unbinding should hold as they are.

The test for a device that stays lost scripts one lost answer and presents once, so its record is the two lines "TestCooperativeLevel -> 0x88760868" and "Sleep 50". A window that is minimised or covered can stay lost for many frames, and each of those should cost only these two calls. With three scripted answers and three frames the record must grow to four and then six lines. If the second frame tried a reset, today's test would pass, while the new one would fail on that frame.

I keep the comparison inside the loop, so the first frame is judged exactly as it is now, including both surfaces being null after it. Moving those checks after the loop would let a surface survive the first frame and vanish later without anyone noticing. The check that nothing is logged stays after the loop and now covers all three frames, which also guards against a message being written on every frame of a long loss. The number of scripted answers has to match the number of frames, because a later frame would get the fake's normal answer and start a reset.

The introductory comment describes how the lost-device tests drive recovery, so I add a sentence saying that frames of a device that is not lost are checked too. No existing expectation is weakened, and the new ones rest on the fake's record and on accessors the render system and window already offer. The tests still have to be run against the program, and the first thing I would look at is the pointer comparison in the healthy-frame test, because it depends on the window keeping its surfaces between frames.

@@ -3,7 +3,8 @@
  * device call into one ordered record, so most tests compare that record or the logged lines with
  * what they expect. The lost-device tests call OnDeviceLost and then drive recovery through
  * window->Present(): each frame tests the cooperative level, releases the registered listeners,
- * resets the device and restores them, or sleeps and tries again on the next frame. Further tests
+ * resets the device and restores them, or sleeps and tries again on the next frame. Frames of a
+ * device that is not lost are checked to do none of that recovery work. Further tests
  * cover the formats and flags chosen at device creation, the exceptions thrown when creation or
  * presenting fails, the text given for device results, unbinding at shutdown, point projection and
  * the fake device's own clearing, reset and surface rules.
@@ -60,6 +61,23 @@
   return buffer;
 }
 
+// How many lines of the record start with `call`, whatever arguments or result follow it.
+unsigned CountCalls(const Lines& record, const std::string& call) {
+  unsigned count = 0;
+  for (const std::string& line : record)
+    if (line.compare(0, call.size(), call) == 0) ++count;
+  return count;
+}
+
+// Present runs once per frame, so a frame of a device that is not lost must present once and
+// repeat no step of the recovery. `record` holds the calls of `frames` such frames.
+void ExpectNoRecoveryWork(const Lines& record, unsigned frames) {
+  EXPECT_EQ(CountCalls(record, "Present"), frames);
+  EXPECT_LE(CountCalls(record, "TestCooperativeLevel"), frames);
+  for (const char* call : {"OnRelease", "OnRestore", "Reset", "SetStreamSource", "Sleep"})
+    EXPECT_EQ(CountCalls(record, call), 0u) << call;
+}
+
 // Each test starts with one window and two listeners, registered A then B, which is the order
 // their calls appear in every expected record.
 class DeviceLoss : public ::testing::Test {
@@ -87,6 +105,8 @@
 TEST_F(DeviceLoss, ResetRetriedEveryFrameUntilItSucceeds) {
   engine.renderSystem().SetStreamSource(0, SomeBuffer(engine.renderSystem()), 32);
   engine.renderSystem().SetStreamSource(2, SomeBuffer(engine.renderSystem()), 16);
+  // Slots 0 to 2, with the unused slot 1 inside the range.
+  EXPECT_EQ(engine.renderSystem().GetBoundStreamCount(), 3u);
   engine.renderSystem().OnDeviceLost();
   // The last argument limits the scripted answer to two Reset calls; the third Reset gets the
   // fake's normal result and succeeds.
@@ -124,6 +144,32 @@
   EXPECT_EQ(log.Count(LOG_ERROR, kRestoreFailed), 2);
   // The back buffer surface is fetched again once the reset has succeeded.
   EXPECT_NE(window->GetBackBufferSurface(), nullptr);
+
+  // The frames after the recovery are ordinary ones again.
+  engine.graphics().ClearRecord();
+  for (int frame = 0; frame < 3; ++frame) window->Present();
+  ExpectNoRecoveryWork(engine.record(), 3);
+  EXPECT_EQ(log.Count(LOG_ERROR, kRestoreFailed), 2);
+}
+
+// Without a loss, frames leave the bound streams alone and keep the surfaces fetched at creation
+// instead of fetching them again.
+TEST_F(DeviceLoss, HealthyFramesDoNoRecoveryWork) {
+  engine.renderSystem().SetStreamSource(0, SomeBuffer(engine.renderSystem()), 32);
+  engine.renderSystem().SetStreamSource(2, SomeBuffer(engine.renderSystem()), 16);
+  plat::ISurface* const backBuffer = window->GetBackBufferSurface();
+  plat::ISurface* const depthStencil = window->GetDepthStencilSurface();
+  ASSERT_NE(backBuffer, nullptr);
+  ASSERT_NE(depthStencil, nullptr);
+  engine.graphics().ClearRecord();
+
+  for (int frame = 0; frame < 5; ++frame) window->Present();
+
+  ExpectNoRecoveryWork(engine.record(), 5);
+  EXPECT_FALSE(engine.renderSystem().IsDeviceLost());
+  EXPECT_EQ(engine.renderSystem().GetBoundStreamCount(), 3u);
+  EXPECT_EQ(window->GetBackBufferSurface(), backBuffer);
+  EXPECT_EQ(window->GetDepthStencilSurface(), depthStencil);
 }
 
 // Two different causes must end in the same exception: code 5, the INVALIDCALL text and
@@ -179,15 +225,21 @@
   ASSERT_NE(window->GetBackBufferSurface(), nullptr);
   ASSERT_NE(window->GetDepthStencilSurface(), nullptr);
   engine.renderSystem().OnDeviceLost();
-  engine.graphics().ScriptResult(FakeCall::TestCooperativeLevel, plat::DEVERR_DEVICELOST);
+  // One lost answer for each of the three frames below.
+  engine.graphics().ScriptResult(FakeCall::TestCooperativeLevel, plat::DEVERR_DEVICELOST, 3);
   engine.graphics().ClearRecord();
   LogCapture log;
 
-  window->Present();
-
-  EXPECT_EQ(engine.record(), (Lines{"TestCooperativeLevel -> 0x88760868", "Sleep 50"}));
-  EXPECT_EQ(window->GetBackBufferSurface(), nullptr);
-  EXPECT_EQ(window->GetDepthStencilSurface(), nullptr);
+  // A device may stay lost for many frames; each of them costs the same two calls.
+  Lines expected;
+  for (int frame = 0; frame < 3; ++frame) {
+    window->Present();
+    expected.push_back("TestCooperativeLevel -> 0x88760868");
+    expected.push_back("Sleep 50");
+    EXPECT_EQ(engine.record(), expected) << "frame " << frame;
+    EXPECT_EQ(window->GetBackBufferSurface(), nullptr) << "frame " << frame;
+    EXPECT_EQ(window->GetDepthStencilSurface(), nullptr) << "frame " << frame;
+  }
   EXPECT_TRUE(log.Records().empty());
   EXPECT_TRUE(engine.renderSystem().IsDeviceLost());
 }
@@ -423,6 +475,9 @@
     renderSystem.SetInstanceHandle(plat::GetModuleInstance());
     renderSystem.Initialise(0, "", false);
     renderSystem.SetStreamSource(1, SomeBuffer(renderSystem), 24);
+    // The range to unbind follows the highest slot, not the last one bound or the number of calls.
+    for (int bind = 0; bind < 2; ++bind) renderSystem.SetStreamSource(0, SomeBuffer(renderSystem), 24);
+    EXPECT_EQ(renderSystem.GetBoundStreamCount(), 2u);
     graphics->ClearRecord();
     CD3D9RenderSystem::ReplaceInstance(nullptr);
     CRoot::ReplaceInstance(nullptr);
